Automation scripts cannot share code reliably. A script that calls require for a helper file in its own folder finds it only if Lua's standard search happens to reach that folder, which depends on the working directory. As a result, common steps get copied from script to script.

Let scripts load Lua modules relative to the main script's folder, both when run in one call and when run alongside the window. Modules that resolve today must keep resolving to the same files. A broken module should fail with its file and Lua's message, and a failed lookup should list the places tried beside the script.

Both ways of running a script build the interpreter in the same manner. RunAutomationScript and the PacedScript constructor each call luaL_newstate, then luaL_openlibs, then OpenGameApi. The scriptPath they receive is used to load the main file, but the package library that luaL_openlibs installs is never told about it. So require works, yet it knows nothing about where the script lives.

What require does know is Lua's own package.path, which by default probably contains an entry relative to the working directory and some system folders. Take a script scripts/tour.lua that calls require("lib.doors"), with the helper at scripts/lib/doors.lua and the program started one level above scripts. Today Lua turns the name into something like ./lib/doors.lua, does not find it there, and the script fails with a "module not found" error. The same script may succeed when the program is started inside scripts. A test script should not depend on that.

The new lookup takes the folder from scriptPath. For scripts/tour.lua the folder is "scripts/", and lib.doors becomes scripts/lib/doors, so the first candidate is scripts/lib/doors.lua and the second is scripts/lib/doors/init.lua. I include the init.lua form because Lua's usual search path has it too, and a helper that grows into a folder can then keep its name. For a script given as plain tour.lua, rfind returns npos, npos + 1 wraps to 0, and the folder is empty. The candidate is then lib/doors.lua relative to the working directory, which is where such a script lies.

The obvious shorter way is to put the script's folder into package.path as a text pattern. I decide against it for two reasons. A folder containing a question mark or a semicolon would be misread, because both characters are special in that string. Also, modules would be read by Lua's own file loader, while the main script goes through Files::Read in loadScript. A package searcher written here calls loadScript, so a module is read and compiled exactly as the main script is, and its error messages take the same form.

The position of the searcher matters for compatibility. Placing it ahead of Lua's path searchers would let a file beside the script take over a name that resolves elsewhere today. I append it at the end of package.searchers instead, so it is asked only after the standard searchers have found nothing. Every require that succeeds now keeps its result, and only lookups that would have failed can change. The price is that a file of the same name on Lua's own path wins over the one beside the script, which I accept because existing scripts must not change meaning.

A searcher has three outcomes, and require treats them differently. When the file is found and compiles, the searcher returns the chunk and the file name, which require then passes to the chunk. When neither candidate exists, it returns a text, which require adds to its "not found" message. For the example above that text names scripts/lib/doors.lua and scripts/lib/doors/init.lua. When a file exists but cannot be read or compiled, the searcher must raise an error. Otherwise a syntax error in a helper would look like a missing module.

Raising that error needs care in C++. If Lua is built as C, lua_error leaves by longjmp and skips the destructors of any std::string still in scope. So I put the string work in pushModule, which returns a count of -1 with the message on the stack, and let searchBesideScript call lua_error after pushModule has returned. By then its strings are gone, and the only locals left are plain values.

The comment on loadScript claims that on failure the message is on top of the stack. That is not true for an unreadable file, where the function only fills error and pushes nothing. pushModule relies on the error parameter and pushes its own formatted message, so the difference does no harm, but the comment should say where the message really is. It should also say that the function loads modules as well as scripts.

With a third setup step, keeping two copies of the sequence would invite one mode to drift from the other. I gather the steps in openInterpreter, which returns null when luaL_newstate does, so both callers keep their existing "cannot create the script interpreter" result. RunAutomationScript passes nullptr for the pacing, which is the default that OpenGameApi declares, and PacedScript passes pacing_.get() as it does now. The searcher goes in straight after luaL_openlibs, when the package table is certain to be the standard one.

The coroutine in PacedScript needs no setup of its own. thread_ comes from lua_newthread on L_, so it shares the globals and the package table, and the searcher receives whichever lua_State is calling require. There is one limit: require calls the module's chunk through a plain C call, so Lua does not allow a yield during it. In the window, game.step and game.wait yield, so a module that waits while it is being loaded fails there. Functions that the module defines can wait freely once the script calls them, because require has already returned. I record this in the file's opening comment, since a script that works headless could otherwise surprise its author in the window.

Names with dots are always resolved from the main script's folder, even when the require call stands inside a module in a subfolder. This matches how Lua treats names elsewhere, and it keeps one module from being loaded twice under two names. The folder is stored as the closure's upvalue, so two scripts run one after the other each have their own.

A test should put a main script and a helper in a temporary folder that is not the working directory, then run the script both through RunAutomationScript and through PacedScript. It should check that a plain name, a dotted name and an init.lua folder all load, and that a helper function containing game.step works under PacedScript. A helper with a syntax error should yield a failed result whose message contains the helper's path, and a missing module should yield one that names both candidates. The existing expectation of "paced-fail.lua:2: door stuck" concerns an error in a running script, and the setup change leaves that path alone.

@@ -4,9 +4,15 @@
  * and again until Resume returns false. The script's API functions and PacedScript share one
  * ScriptPacing, which carries waits and screenshot requests out and screenshot errors back.
  * Failures come back as text in an AutomationResult.
+ *
+ * In both ways a script can require Lua modules that lie beside it: require("lib.doors") finds
+ * lib/doors.lua or lib/doors/init.lua in the folder of the main script. Under PacedScript a module
+ * cannot wait while it is being loaded, because Lua cannot yield through require; the functions
+ * it defines can.
  */
 #include "app/automation/Automation.h"
 
+#include <algorithm>
 #include <lua.hpp>
 #include <string>
 
@@ -16,7 +22,8 @@
 
 namespace vex {
 namespace {
-// Loads the script as a function on top of L's stack; false with the message on top.
+// Loads a script or module file as a function on top of L's stack; false with the message in
+// `error`.
 bool loadScript(lua_State* L, const std::string& path, std::string& error) {
     auto text = Files::Read(path);
     if (!text) {
@@ -31,14 +38,73 @@
     }
     return true;
 }
+
+// Looks for the module `name` in `folder`, which is empty or ends with a slash. Pushes what a
+// package searcher returns and gives the number of values: the loaded chunk and its file, or a
+// text with the places tried. Gives -1, with the message on top, when the file is there but
+// cannot be loaded.
+int pushModule(lua_State* L, const char* folder, const char* name) {
+    std::string stem = name;
+    std::replace(stem.begin(), stem.end(), '.', '/');
+    stem.insert(0, folder);
+
+    std::string tried;
+    for (const char* ending : {".lua", "/init.lua"}) {
+        const std::string path = stem + ending;
+        if (!Files::Exists(path)) {
+            if (!tried.empty()) tried += "\n\t";
+            tried += "no file '" + path + "'";
+            continue;
+        }
+        std::string error;
+        if (!loadScript(L, path, error)) {
+            lua_pushfstring(L, "error loading module '%s' from file '%s':\n\t%s", name, path.c_str(),
+                            error.c_str());
+            return -1;
+        }
+        lua_pushlstring(L, path.data(), path.size());
+        return 2;
+    }
+    lua_pushlstring(L, tried.data(), tried.size());
+    return 1;
+}
+
+// The package searcher for modules beside the script; its upvalue is the script's folder.
+int searchBesideScript(lua_State* L) {
+    const char* name = luaL_checkstring(L, 1);
+    const int results = pushModule(L, lua_tostring(L, lua_upvalueindex(1)), name);
+    // Raised here and not in pushModule, because lua_error can skip the destructors of its strings.
+    return results < 0 ? lua_error(L) : results;
+}
+
+void addModuleSearcher(lua_State* L, const std::string& scriptPath) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the folder is empty.
+    const std::string folder = scriptPath.substr(0, scriptPath.rfind('/') + 1);
+    lua_getglobal(L, "package");
+    lua_getfield(L, -1, "searchers");
+    lua_pushlstring(L, folder.data(), folder.size());
+    lua_pushcclosure(L, searchBesideScript, 1);
+    // Goes last, so a module that Lua's own searchers find is still taken from there.
+    lua_rawseti(L, -2, static_cast<lua_Integer>(lua_rawlen(L, -2)) + 1);
+    lua_pop(L, 2);
+}
+
+// A new interpreter with Lua's libraries, the modules beside `scriptPath` and the `game` table;
+// null when it cannot be created. `pacing` is null for a script that runs in a single call.
+lua_State* openInterpreter(Engine& engine, const std::string& scriptPath, ScriptPacing* pacing) {
+    lua_State* L = luaL_newstate();
+    if (!L) return nullptr;
+    luaL_openlibs(L);
+    addModuleSearcher(L, scriptPath);
+    OpenGameApi(L, engine, pacing);
+    return L;
+}
 }  // namespace
 
 AutomationResult RunAutomationScript(Engine& engine, const std::string& scriptPath) {
     AutomationResult result;
-    lua_State* L = luaL_newstate();
+    lua_State* L = openInterpreter(engine, scriptPath, nullptr);
     if (!L) return {false, "cannot create the script interpreter"};
-    luaL_openlibs(L);
-    OpenGameApi(L, engine);
 
     std::string error;
     if (!loadScript(L, scriptPath, error)) {
@@ -65,14 +131,12 @@
 PacedScript::PacedScript(Engine& engine, const std::string& scriptPath)
     : engine_(engine), path_(scriptPath), pacing_(std::make_unique<ScriptPacing>()) {
     pacing_->yielding = true;
-    L_ = luaL_newstate();
+    L_ = openInterpreter(engine_, path_, pacing_.get());
     if (!L_) {
         finished_ = true;
         result_ = {false, "cannot create the script interpreter"};
         return;
     }
-    luaL_openlibs(L_);
-    OpenGameApi(L_, engine_, pacing_.get());
     thread_ = lua_newthread(L_);  // kept alive by L_'s stack
     std::string error;
     if (!loadScript(thread_, path_, error)) {
